The peer tests repeat the same read transaction to see whether a bucket is in the store. The check for a new peer's replays and pings buckets sits inside a callback whose transaction status is discarded, so it could be skipped unnoticed. Share the lookup, and make that check always run.

PeerExists opens a View, resolves a path with db::BucketPath, stores the outcome in found and returns it. The create test needs the same answer for two deeper paths, but it opens its own View and puts two EXPECT_TRUE calls inside the callback. The status of that View is cast to void. If the transaction ends with an error before the callback is called, neither expectation runs and this part of the test passes without having looked at anything.

The only thing that ties PeerExists to peers is its hard-coded path, so I move its body into BucketExists, which takes the path as an initializer list of db::Name. PeerExists stays as a one-line call, because its name reads well where a test asks about a peer, and its callers need no change. I could instead capture the View status in the create test and assert on it, but that would keep the second copy of the transaction. Returning a bool also moves the expectations out into the test body, where they run whatever the transaction does.

Take the path made of db::kPeersBucket, id and db::kReplaysBucket. When the bucket is there, the check passes both before and after the change. When the View returns an error without calling its callback, as it probably does on a closed store, the present lines evaluate no expectation and report nothing. With BucketExists, found keeps its initial false, so EXPECT_TRUE fails. For PeerExists the results are the same as today: true when the path of db::kPeersBucket and peerId resolves, and false otherwise, including when the View fails.

The two nested buckets are now looked up in two separate read transactions instead of one. That is harmless here, since both lookups only read and the test makes no change to the store between them. The create test itself pins the behaviour down, because it still requires both the replays and the pings bucket, so I see no need for a further case.

@@ -67,15 +67,19 @@
   return found;
 }
 
-// A peer counts as existing when its bucket under the peers bucket resolves.
-bool PeerExists(const Bytes& peerId) {
+// Tells whether the bucket at path resolves. It returns false as well when the transaction fails,
+// whose status it discards.
+bool BucketExists(std::initializer_list<db::Name> path) {
   bool found = false;
   (void)db::Store()->View([&](kv::Tx& tx) -> Status {
-    found = db::BucketPath(tx, {db::kPeersBucket, peerId}).ok();
+    found = db::BucketPath(tx, path).ok();
     return Ok();
   });
   return found;
 }
+
+// A peer counts as existing when its bucket under the peers bucket resolves.
+bool PeerExists(const Bytes& peerId) { return BucketExists({db::kPeersBucket, peerId}); }
 
 // Writes bytes as given, without encoding, so tests can plant hand-made or undecodable records.
 Status PutRaw(std::initializer_list<db::Name> path, const Bytes& key, const Bytes& value) {
@@ -116,11 +120,8 @@
                                  .SharedSecret = Bytes(32, 0xaa),
                                  .ProtocolVersion = protocol::HighestVersion()}));
   // Every peer bucket holds its replays and pings buckets.
-  (void)db::Store()->View([&](kv::Tx& tx) -> Status {
-    EXPECT_TRUE(db::BucketPath(tx, {db::kPeersBucket, id, db::kReplaysBucket}));
-    EXPECT_TRUE(db::BucketPath(tx, {db::kPeersBucket, id, db::kPingsBucket}));
-    return Ok();
-  });
+  EXPECT_TRUE(BucketExists({db::kPeersBucket, id, db::kReplaysBucket}));
+  EXPECT_TRUE(BucketExists({db::kPeersBucket, id, db::kPingsBucket}));
 
   // Every session, the asker included, gets one record with no hash, which marks a push rather
   // than a list. Its only entry is keyed by the lowercase hex id.
